When one of these real-tool conversion tests fails, its message often does not say enough to find the cause. A program that cannot be started or that crashes is reported by its name alone, and a non-zero exit status comes without the arguments used. A wrong reference compile status is shown as a bare number, a BASIC text mismatch omits the options and machine code, and an out-of-view position comes without geometry. These failures should carry those facts, so that a failure on another machine can be understood from the test output. What passes or fails must not change.

The weakest point is `outcomeOf`. Its three expectations, on `waitForStarted`, `waitForFinished` and `exitStatus`, each stream only `program`. If the compiler exists but cannot be executed, the message is a false boolean followed by a path. `QProcess` already holds the reason in `errorString()`, but nobody prints it. The same applies to a crash: the output is read only in the return statement, after the exit status has been checked, so the crash message cannot include what the program printed before it died.

`run` does a little better, because it prints the merged output, but it also names only the program. Suppose gcc ends with status 1 on `-c -mthumb -o /tmp/x/ref/r.o -c /tmp/x/ref/r.c`. The present message is the compiler's path, a colon and the compiler's text. With the new lines the message starts with the whole command, followed by the same text on the next line. That matters because these programs are called with several flags and paths, and a wrong flag is a likely reason for failure.

I want one helper, `commandLine`, that joins the program and its arguments into a single line. Joining with plain spaces would be shorter, but then an argument with a space or an empty argument could not be told apart from its neighbours. `gui::shellQuote` already turns a text into exactly one shell word and leaves safe texts as they are, so ordinary commands stay readable and the line can be pasted into a shell. The alternative of streaming the `QStringList` at each expectation would repeat the same code in four places.

In `outcomeOf` I read the output into a local before the exit status is checked, and return that local. The data returned is the same, since the process has ended or failed to start by then and nothing else reads from it in between. The exit code is still taken after the status expectation. The expectations remain `EXPECT`, because the function returns a value and gtest's fatal assertions need a void function. The start and finish messages use `errorString()`, while the exit status message uses the output, which says more about a crash.

The comparison of `basic` with `expectedBasic` is a check of two independent computations, so a mismatch does not say which side is wrong. Both texts are printed, but not what they were made from. For options `0x1000`, `5`, `5`, `dec` and `3` and the bytes 0x70 0x47, the failure would additionally say `-a 0x1000 -s 5 -d 5 -o dec -c 3` and `70 47`. That is enough to work out the right text by hand. The values are most useful when the options come from the window's own controls, because they are then not written in the test. I print the bytes in hex with a space between them, since raw bytes would be unreadable.

For the failing reference compilation, `ASSERT_EQ(reference.status, 1)` shows only the number, although the two assertions after it print `reference.output`. The status assertion is fatal and comes first, so an unexpected status hides the compiler's explanation. Streaming the same output there closes that hole.

The view check says that a position is out of view, but not by how much. I keep the cursor rectangle in a local and print it beside the viewport through a small `rectText` helper. With a viewport of 300 by 80 at the origin and a cursor rectangle at 4,78 of size 1 by 14, the present text is just `position 412 is out of view`. The new text adds `cursor (4,78 1x14), viewport (0,0 300x80)`, which shows at once that the line is cut off at the bottom rather than scrolled far away.

No condition changes, so the tests accept and reject exactly what they do now. gtest evaluates the streamed operands only when an assertion fails, so a passing run does little more than build one command string per program. I see no need for a test of the messages themselves; temporarily giving gcc an unknown flag is a sufficient check that the command line and the output both appear.

@@ -47,6 +47,21 @@
     QString output;
 };
 
+/// The command for a failure message, as one line that can be pasted into a shell.
+QString commandLine(const QString& program, const QStringList& arguments)
+{
+    QStringList words{gui::shellQuote(program)};
+    for (const QString& argument : arguments)
+        words << gui::shellQuote(argument);
+    return words.join(u' ');
+}
+
+/// A rectangle for a failure message: "(left,top widthxheight)".
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("(%1,%2 %3x%4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 /// Runs a program directly (no shell), whatever its exit status.
 Outcome outcomeOf(const QString& program, const QStringList& arguments)
 {
@@ -57,17 +72,22 @@
     process.start(program, arguments);
     // EXPECT rather than ASSERT: gtest's fatal assertions can only be used in functions returning
     // void, and this one returns the Outcome.
-    EXPECT_TRUE(process.waitForStarted(-1)) << qPrintable(program);
-    EXPECT_TRUE(process.waitForFinished(-1)) << qPrintable(program);
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << qPrintable(program);
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    const QString command = commandLine(program, arguments);
+    EXPECT_TRUE(process.waitForStarted(-1)) << qPrintable(command) << ": " << qPrintable(process.errorString());
+    EXPECT_TRUE(process.waitForFinished(-1)) << qPrintable(command) << ": " << qPrintable(process.errorString());
+    // Read before the exit status is checked, so that a crash is reported with what the program
+    // had written by then.
+    const QString output = QString::fromUtf8(process.readAll());
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << qPrintable(command) << ":\n" << qPrintable(output);
+    return {process.exitCode(), output};
 }
 
 /// Runs a program directly (no shell); fails the test unless it ends with status 0.
 void run(const QString& program, const QStringList& arguments)
 {
     const Outcome outcome = outcomeOf(program, arguments);
-    ASSERT_EQ(outcome.status, 0) << qPrintable(program) << ": " << qPrintable(outcome.output);
+    ASSERT_EQ(outcome.status, 0) << qPrintable(commandLine(program, arguments)) << ":\n"
+                                 << qPrintable(outcome.output);
 }
 
 /// The BASIC text that the stand-in script is meant to make of these bytes,
@@ -217,7 +237,11 @@
     const QString basic = QString::fromUtf8(readBytes(ref_ + QStringLiteral("/r.bas")));
     // toInt with base 0 reads "0x1000" as 4096 and "1792" as decimal. This checks the script's
     // text against the independent expectedBasic before comparing it with the window's result.
-    EXPECT_EQ(basic, expectedBasic(code, a.toInt(nullptr, 0), s.toInt(), d.toInt(), o, c.toInt()));
+    // A mismatch is reported with what both texts were made from, to tell which of them is wrong.
+    EXPECT_EQ(basic, expectedBasic(code, a.toInt(nullptr, 0), s.toInt(), d.toInt(), o, c.toInt()))
+        << "options: -a " << qPrintable(a) << " -s " << qPrintable(s) << " -d " << qPrintable(d) << " -o "
+        << qPrintable(o) << " -c " << qPrintable(c) << "\n"
+        << "machine code: " << code.toHex(' ').constData();
 
     // The expectations below are checked as soon as click() returns, so the run has to have
     // finished by then.
@@ -256,7 +280,7 @@
                          ref_ + QStringLiteral("/3716541234.o"), QStringLiteral("-c"), refC});
     // The reference compilation must actually fail, and its message must name the file and contain
     // "error"; otherwise the comparison below would prove nothing.
-    ASSERT_EQ(reference.status, 1);
+    ASSERT_EQ(reference.status, 1) << qPrintable(reference.output);
     ASSERT_TRUE(reference.output.contains(refC + u':')) << qPrintable(reference.output);
     ASSERT_TRUE(reference.output.contains(QStringLiteral("error"))) << qPrintable(reference.output);
     QString message = reference.output;
@@ -337,7 +361,10 @@
         for (int at : {lastLineStart, log->document()->characterCount() - 1}) {
             cursor.setPosition(at);
             // cursorRect is in viewport coordinates, the same as viewport()->rect().
-            EXPECT_TRUE(shown.contains(log->cursorRect(cursor))) << "position " << at << " is out of view";
+            const QRect place = log->cursorRect(cursor);
+            EXPECT_TRUE(shown.contains(place))
+                << "position " << at << " is out of view: cursor " << qPrintable(rectText(place)) << ", viewport "
+                << qPrintable(rectText(shown));
         }
     }
 }
